On Windows, `File::ReadAt` gives up as soon as one system read fails, so a single damaged sector costs the caller all the bytes of that request, including the good ones in front of the damage. A request that the system refuses because it is too large is lost in the same way. On media with 512-byte sectors, `ReadAt` should return the bytes that can be read before the bad sector, and it should still complete a read that works in smaller pieces. Failures unrelated to size or medium should still end the read at once. This matters because recordings are read from ageing disks in large chunks.

`ReadAt` seeks once to `offset` and then calls `ReadFile` in a loop, asking for at most 1 GiB each time. The loop treats a failed `ReadFile` and a successful one with `got == 0` the same way: it breaks and returns `done`. For the end of a file that is correct. For a failure it is too coarse, because `ReadFile` reports success or failure for the whole request, and `done` then holds only what earlier requests delivered. As most reads fit in one request, `done` is usually still 0 at that point.

The recording index reads 256 blocks in one `ReadAt` and divides the returned count by the block size, so it can already use a short count. The memory files used by tests also document the behaviour I want: a read that reaches the failing offset returns what lies before it, "as a failing medium would". The Win32 path should behave like that for a real medium.

Take a read of 131072 bytes at offset 0 from a disk whose sector at byte 69632 is unreadable. Today the only request fails and `ReadAt` returns 0. With narrowing, the failed request is halved to 65536 bytes, which succeeds. The next 65536 bytes fail, as do 32768, 16384 and 8192, and then 4096 bytes succeed and bring `done` to 69632. The requests that follow all start at the bad sector and fail down to 512 bytes, so the result is 69632, exactly the readable part. A smaller case is 1000 bytes with damage in the second sector: today it gives 0, and afterwards it gives 512.

Halving suits this better than dropping straight to single sectors. Each failure cuts the range that contains the damage, so even a 1 GiB request needs only about twenty failing reads to reach one sector. That matters because a drive can spend a long time on each failing read. I keep the reduced limit for the rest of the call instead of growing it again. If an error turns out to be transient, the read still completes, only in smaller pieces.

Not every error deserves a second try. A handle without read access, a removed device or a misaligned request fails at any size, so only errors where fewer bytes can help lead to another request: `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_READ_FAULT`, `ERROR_IO_DEVICE` and `ERROR_NO_SYSTEM_RESOURCES`. The last one covers a request that is too large for the system's buffers. Any other error breaks out at once, as it does now.

The reduced size needs care, because a physical drive accepts only whole sectors. I round half of the request up to a multiple of 512 bytes, which for any request above 512 bytes is still smaller than the request itself, so the loop always ends. On a drive with 4096-byte sectors, a power-of-two request stays aligned down to 4096 bytes. A count such as 12288 halves to 6144, which the drive probably refuses as an invalid parameter, and the call then returns what it has so far, which is no worse than today. Before each new try I seek to `offset + done`, so the retry does not depend on where a failed read leaves the file pointer.

The 1 GiB cap becomes a named constant, since it is now the starting value of a variable limit in `ReadAt`. `Write` uses the same number, and its comment refers to the cap in `ReadAt`, so it should take the same constant. Its requests and its failure handling do not change: a failed write still returns false without another try.

The interface stays as it is, but a caller can now receive a short count where it used to get 0. Tests on memory files return before any of this code, so they cannot cover it. A proper test needs a disk that fails at a chosen sector, and it should pin down the 69632 result above. An ordinary file test can still check that reading from a file opened with `Create` returns 0, because a write-only handle must not lead to retries.

@@ -14,6 +14,26 @@
 // Converts the stored integer back to a HANDLE.
 HANDLE H(intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
+}
+
+// The most bytes one ReadFile or WriteFile is asked for: 1 GiB, so that the count fits in a DWORD.
+constexpr size_t kMaxRequest = 0x40000000u;
+// A failed read is retried in multiples of this, since a drive accepts only whole sectors.
+constexpr size_t kSectorBytes = 512;
+
+// Whether a read that failed with this error may succeed for fewer bytes. A bad sector fails the
+// whole request that touches it, and a large request can exceed the system's buffers.
+bool FewerBytesMayRead(DWORD error) {
+  switch (error) {
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -95,6 +115,8 @@
   }
 }
 
+// A request that fails on a bad sector is narrowed down, so that the bytes before the sector are
+// still returned.
 size_t File::ReadAt(uint64_t offset, void* buffer, size_t n) {
   if (memory_) return ReadMemoryFile(*memory_, offset, buffer, n);
   if (handle_ == kInvalid) return 0;
@@ -105,13 +127,22 @@
   if (!SetFilePointerEx(H(handle_), to, nullptr, FILE_BEGIN)) return 0;
   size_t done = 0;
   auto* out = static_cast<unsigned char*>(buffer);
+  size_t limit = kMaxRequest;
   while (done < n) {
-    // Each request is capped at 1 GiB so that it fits in a DWORD.
-    DWORD want = static_cast<DWORD>(n - done > 0x40000000u ? 0x40000000u : n - done);
+    DWORD want = static_cast<DWORD>(n - done > limit ? limit : n - done);
     DWORD got = 0;
+    if (!ReadFile(H(handle_), out + done, want, &got, nullptr)) {
+      if (!FewerBytesMayRead(GetLastError()) || want <= kSectorBytes) break;
+      // Half the request, rounded up to whole sectors, is always less than what just failed.
+      limit = (want / 2 + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+      // The retry must not depend on where the failed read left the file pointer.
+      to.QuadPart = static_cast<LONGLONG>(offset + done);
+      if (!SetFilePointerEx(H(handle_), to, nullptr, FILE_BEGIN)) break;
+      continue;
+    }
     // A zero count means the end of the file; the bytes read so far are returned, and a short
     // count does not tell the end apart from an error.
-    if (!ReadFile(H(handle_), out + done, want, &got, nullptr) || got == 0) break;
+    if (got == 0) break;
     done += got;
   }
   return done;
@@ -123,8 +154,7 @@
   const auto* in = static_cast<const unsigned char*>(buffer);
   size_t done = 0;
   while (done < n) {
-    // The same 1 GiB cap applies to each WriteFile request.
-    DWORD want = static_cast<DWORD>(n - done > 0x40000000u ? 0x40000000u : n - done);
+    DWORD want = static_cast<DWORD>(n - done > kMaxRequest ? kMaxRequest : n - done);
     DWORD put = 0;
     // put == 0 counts as failure, so the loop cannot spin without progress.
     if (!WriteFile(H(handle_), in + done, want, &put, nullptr) || put == 0) return false;
